The lesson benchmarks start and stop the clock by hand in five functions, and `Read` and `show` each spell out the same division of a total by the iterations and then by a yardstick. The layout step also times itself although both of its callers discard the result, so two needless clock reads fall inside the spans being measured. Please have the timing and the mean-against-yardstick arithmetic each written once, and let layout just lay out. The counters `times_memcpy` and `times_html` must keep their names and meaning, and freeing a page or document must stay outside the timing.

The same three steps occur in `secondsOfCopying`, `Read`, `secondsOfLayout`, `secondsOfHtml` and `show`: take `Clock::now()` into `start`, do the work, then call `secondsSince(start)`. The helper `secondsSince` covers only the second half of that pattern. Each function therefore has to place the first clock read itself, and a reader has to check five times what lies between the two reads. In a benchmark, that span is the most important thing to get right.

`Read` and `show` also share their ending. Both divide `total` by `static_cast<double>(state.iterations())`, divide again by the seconds of a yardstick, and store the result in `state.counters`. Only the counter name and the yardstick differ. If one of the two expressions ever changed without the other, the two ratios would no longer be comparable, and nothing would point that out.

The least obvious part is `secondsOfLayout`. It returns a duration, but `secondsOfHtml` and `show` both call it as a plain statement and ignore the value, because each has its own outer timing. One iteration of `show` thus reads the clock four times: twice for the span it keeps, and twice inside that span for a result nobody uses. `secondsOfHtml` does the same. The cost is tiny next to a layout, but the function's name and return type suggest a measurement that is never reported.

I want one function that owns both clock reads and takes the work as a callable. `secondsOf` as a small template does this: it reads the clock, calls `work()`, and returns the difference as a `double` in seconds. Being a template, it accepts a lambda directly, so no `std::function` wrapper, with its possible allocation and indirect call, gets between the clock and the work. With that in place `secondsSince` has no purpose left, and its expression moves into the new function.

An object with a destructor that stops the clock would be an alternative, but it would have to write its result into a variable that outlives it. It would also make the end of the span depend on declaration order, which is exactly the sort of detail I want to be visible. Keeping `secondsSince` and merely dropping the unused layout timing would be smaller, but it would leave four hand-written spans. The callable shows the timed region as a block with braces around it.

The real risk in this approach is the lifetime of the measured objects. In `show` today, `page` lives until the end of the loop body, so it is destroyed after `secondsSince(start)` has been evaluated. In `secondsOfHtml`, the `return` expression is computed before `document` is destroyed. Neither figure includes freeing a document. If I simply moved those declarations into a lambda, their destructors would run before `work()` returns, and both figures would silently start to include the teardown.

So the owners stay outside the lambda and are only filled inside it. For `show` that is an empty `std::unique_ptr<QTextDocument>` declared before the timing, which matches what `richTextDocument` returns. Assigning to an empty pointer deletes nothing, so the assignment adds no teardown of its own. The page also has to be reachable after the timing anyway, because `toHtml()` is called on it once, while `html` is still empty.

For `secondsOfHtml`, the document is a local object rather than a heap one, and its construction is deliberately part of the yardstick's time. A `std::optional<QTextDocument>` keeps both properties: `emplace()` constructs the document in place inside the timed work, with no additional allocation for the object itself, and destruction waits until the function returns. A `std::unique_ptr` would work too, but it would add a heap allocation to the yardstick that is not there now. I include `<memory>` and `<optional>` directly, since the file now names types from both.

The temporaries need the same check in the other direction. In `Read`, the `RichText` returned by `readRichText(bytes)` is a temporary that dies at the end of its statement, before the second clock read, so freeing it is timed today. It is still a temporary in a statement inside the lambda, so it remains timed. The same holds for the `RichText` handed to `richTextDocument` in `show`. The measured spans therefore cover the same work as before, minus the two inner clock reads in the page and HTML figures.

For the arithmetic, `compareMean` takes the state, the counter name, the total and the yardstick's seconds. Suppose `Read` accumulates 0.2 seconds over 10 iterations and one copy takes 0.0005 seconds. The present expression gives a mean of 0.02 seconds and a counter of 40, which is the example its comment uses. The new function divides in the same order, so it also gives 40. The loops themselves can stay in `Read` and `show`: wrapping them as well would nest one lambda inside another to save very little.

In `secondsOfCopying`, the whole loop of 50 rounds stays inside one timed call, and the division by `Rounds` happens afterwards. If the 50 copies take 0.025 seconds in total, the result is 0.0005 seconds, both now and afterwards. Timing each round separately would put 100 clock reads around copies that may be short, so I keep the loop inside. The buffer `copy` is still allocated before the clock starts.

The layout function becomes `layOut`, returning nothing, and its comment has to change because it currently says that both steps are inside the timing. What it does to the document remains the same: set the width to `PageWidth`, then ask for the size so that the layout is finished. Exact durations cannot be asserted, so a check should confirm that `Read` still reports `times_memcpy` and that the page benchmarks still report `times_html`. A reviewer should mainly confirm that `page` and `document` are declared outside the timed work.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace tabrova {
 namespace {
@@ -21,8 +23,19 @@
 // The width in pixels at which every page is laid out.
 constexpr int PageWidth = 700;
 
-double secondsSince(Clock::time_point start) {
+// The seconds that one call of `work` takes. Whatever is destroyed inside of `work` is timed too, so an
+// object whose end is not to be counted is declared by the caller and only filled by `work`.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the counter `name` to the mean time of an iteration, as a multiple of the yardstick's time. `total`
+// is the time of all iterations; both times are in seconds.
+void compareMean(benchmark::State& state, const char* name, double total, double yardstick) {
+    state.counters[name] = total / static_cast<double>(state.iterations()) / yardstick;
 }
 
 std::string bytesOf(const std::filesystem::path& path) {
@@ -60,63 +73,63 @@
 double secondsOfCopying(const std::string& bytes) {
     constexpr int Rounds = 50;
     std::string copy(bytes.size(), ' ');
-    const auto start = Clock::now();
-    for (int round = 0; round < Rounds; ++round) {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(copy.data());
-    }
-    return secondsSince(start) / Rounds;
+    const double total = secondsOf([&] {
+        for (int round = 0; round < Rounds; ++round) {
+            std::memcpy(copy.data(), bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(copy.data());
+        }
+    });
+    return total / Rounds;
 }
 
 void Read(benchmark::State& state) {
     const std::string bytes = longLesson(static_cast<std::size_t>(state.range(0)));
     double total = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
         // Only reading is timed. The text is built before the loop, and the copy yardstick is
         // measured after it.
-        benchmark::DoNotOptimize(readRichText(bytes));
-        total += secondsSince(start);
+        total += secondsOf([&] { benchmark::DoNotOptimize(readRichText(bytes)); });
     }
     // The mean read time in copies: 20 ms against a 0.5 ms copy gives 40.
-    state.counters["times_memcpy"] =
-        total / static_cast<double>(state.iterations()) / secondsOfCopying(bytes);
+    compareMean(state, "times_memcpy", total, secondsOfCopying(bytes));
 }
 
 // Setting the width lays the page out again, and asking for its size needs that layout finished,
-// so both are inside the timing.
-double secondsOfLayout(QTextDocument& document) {
-    const auto start = Clock::now();
+// so a timing of the layout has to include both.
+void layOut(QTextDocument& document) {
     document.setTextWidth(PageWidth);
     benchmark::DoNotOptimize(document.size());
-    return secondsSince(start);
 }
 
 double secondsOfHtml(const QString& html) {
-    const auto start = Clock::now();
+    // Declared outside of the timing, so that freeing the document is not counted.
+    std::optional<QTextDocument> document;
     // The yardstick's time includes making the document, reading the HTML and laying it out.
-    QTextDocument document;
-    // Without undo, `setHtml` keeps no undo history, so that cost is not counted.
-    document.setUndoRedoEnabled(false);
-    document.setHtml(html);
-    secondsOfLayout(document);
-    return secondsSince(start);
+    return secondsOf([&] {
+        document.emplace();
+        // Without undo, `setHtml` keeps no undo history, so that cost is not counted.
+        document->setUndoRedoEnabled(false);
+        document->setHtml(html);
+        layOut(*document);
+    });
 }
 
 void show(benchmark::State& state, const std::string& bytes) {
     double total = 0;
     QString html;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        // Declared outside of the timing, so that freeing the page is not counted.
+        std::unique_ptr<QTextDocument> page;
         // Reading, building the page and laying it out are all inside one timing.
-        const auto page = richTextDocument(readRichText(bytes), {96});
-        secondsOfLayout(*page);
-        total += secondsSince(start);
+        total += secondsOf([&] {
+            page = richTextDocument(readRichText(bytes), {96});
+            layOut(*page);
+        });
         // Converted once, after the timing, since every iteration builds the same page.
         if (html.isEmpty()) html = page->toHtml();
     }
     // Our mean is compared with one reading by the toolkit of the HTML that our own page produced.
-    state.counters["times_html"] = total / static_cast<double>(state.iterations()) / secondsOfHtml(html);
+    compareMean(state, "times_html", total, secondsOfHtml(html));
 }
 
 void ShowLong(benchmark::State& state) { show(state, longLesson(static_cast<std::size_t>(state.range(0)))); }
